The pack, unpack and test commands take their files only as operands. A long set of names can exceed the system's limit on a command line, and splitting it over several runs also splits the exit status and the progress line. Please add `--files-from LIST`, which reads further FILE names from LIST, one per line, with `-` meaning standard input. `--null` should accept names that end with a NUL byte. A list that yields no files must not fall back to packing standard input, and unpack must never take a listed name as its output.

`TCommandLine` has one source of inputs, the vector `Files`, which the parser fills from the command line. Nothing in `AddJobOptions` or in `Run` after the parse adds names from anywhere else. A user with thousands of files has to rely on the shell or on a tool that cuts the names into several calls. Each of those calls then has its own exit status and its own progress line, and the `-j` threads are shared only within one call.

The present lines also offer a tempting mistake. `lzh pack < list.txt` leaves `Files` empty, so `Run` pushes `StandardStreamName` and the vector becomes {"-"}. The command then compresses the text of the list itself. That default is right for a stream, as the gzip comment beside it says, so it must stay. A list therefore needs an explicit option, and I use the name `--files-from`, which other command line tools already have for this purpose.

The simplest model is that a listed name is one more FILE operand. If `Run` appends the names to `Files` before it computes `single`, the checks below that point treat them like typed names, and the command functions receive the same vector type as today. Operands come first and listed names follow in the order of the list. I prefer this to passing the list down to `PackCommand` and the others, because their declarations live in another header and they have no need to know where a name came from.

The options belong in `AddJobOptions`, next to `-r`, which already decides what a FILE stands for. The help of `-r` mentions pack, unpack and test, and these are the commands that run a job over many files. The info command takes no job options and returns right after the parse, before any list would be read, so it keeps its behaviour. `--null` means nothing without a list, so I let the parser refuse it alone through `needs`.

For the reading itself I use `TInputFile`, which already opens UTF-8 paths, accepts "-" for standard input and throws `EFileError` with a text that names the file. A `std::ifstream` would need separate handling for Windows paths and for standard input. The default rule, `AnyFile`, also reads FIFOs, so a list produced by shell process substitution works. The list is read whole into a string. It holds only names, so its size is modest beside the files it describes.

Splitting has a few cases to settle. Suppose the list holds `a.bin`, a carriage return and a newline, then an empty line, then `b.bin` with no newline at the end. The result should be {"a.bin", "b.bin"}: the carriage return is dropped, the empty line is passed over, and the last name counts although its end is missing. A POSIX name that really ends in a carriage return, or that contains a newline, can still be given with `--null`, where only the NUL byte ends a name and everything else is kept.

The NUL byte needs care in the other direction. If someone passes the output of `find -print0` and forgets `--null`, the bytes `a.bin`, NUL, `b.bin`, NUL contain no newline, so they would form a single `std::string`. Once that string is used as a C string path it ends at the first NUL, so probably only `a.bin` would be worked on, without a word about `b.bin`. I refuse such a list with an `EFileError` that mentions `--null`. The same check catches most lists saved as UTF-16, since ASCII characters carry a zero byte there.

An empty list is the case where the default of standard input becomes harmful. With a search that found nothing, `Files` would still be empty after the append, and the next statement would push "-" and wait for input. I return a usage error when `Files` is empty after the list has been read. If operands were given as well, an empty list adds nothing and the command goes on with them.

For the same reason I do not decide by `ListFile.empty()` whether a list was given. A script that passes an unset variable as `--files-from ""` would then look like a call without the option and would read standard input. Asking the parsed subcommand for the option's `count` separates the two cases, and the empty path goes to `TInputFile`, which should fail to open it. The lookup is safe after the info return, because the remaining three commands all get the option from `AddJobOptions`.

Standard input can serve only one purpose per run. `--files-from -` consumes it, so a "-" among the operands or in the list would later find an exhausted stream. I refuse that combination with its own message. The unpack code already searches `Files` for "-" with a long `std::find` expression for its `-d` check, so I move that search into a small helper, `HasStandardInput`, and use it in both places. The condition and the message of the `-d` check stay as they are. The file should also include `<algorithm>` itself, since it calls `std::find`.

The most important interaction is the IN OUT rule of unpack. As the comment there explains, `unpack a.pk_ a.pkg` arrives as two files and leaves with `Output` set to the second. A list with `a.pk_` and `b.pk_` would produce the same two-element vector, so `b.pk_` would become the output name, and with `-f` that could cost the user a packed file. A list of three names would instead be refused, so the behaviour would depend on the length of the list.

The check for `-r` just above solves the same problem for folders, so I put a similar one right after it. When a list is given and both `Output` and `Folder` are empty, unpack reports that it needs `-d DIR`, `-c` or `-o OUT`. Since `-c` has already stored "-" in `Output` at that point, testing these two fields covers all three destinations. `-o` stays useful for a list that yields a single file, because `single` counts the combined vector.

Errors take two routes. Contradictions on the command line go through `UsageError`, like the others in `Run`. An unreadable list, or one with an unexpected NUL byte, throws from `ReadFileList`. The exception has to reach a handler outside `Run` that prints its text and gives status 1. The command functions probably depend on the same handler for their own failures, but this is worth confirming.

Tests should pin down the list with mixed line ends above, the same two names with `--null`, and the refusal of NUL bytes without it. They should also check that an empty list fails without reading standard input, that `--files-from -` together with the operand "-" is refused, and that unpack with a two-name list and no destination leaves both files untouched. One test without the option should confirm that `lzh pack < a > a.pk_` and `unpack IN OUT` work as they do now.

@@ -1,6 +1,8 @@
 // lzh: pack, unpack, test and inspect files in the LZH format.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -31,7 +33,13 @@
 // One object serves the options of every subcommand. They can share its fields because exactly one
 // subcommand is accepted per run.
 struct TCommandLine {
+    // The FILE operands; Run appends the names read from ListFile.
     std::vector<std::string> Files;
+    // The value of --files-from ("-": standard input). An empty one does not tell whether the
+    // option was given; Run asks the parser for that.
+    std::string ListFile;
+    // The names in ListFile end with a NUL byte instead of a line end.
+    bool NullEnded = false;
     lzhtool::TOutputPlace Place;
     // 0 stands for both "no -j" and "-j 0"; JobOptions replaces it with the CPU count.
     unsigned Threads = 0;
@@ -79,6 +87,16 @@
     command->add_flag("-r,--recursive", line.Recursive,
                       "take the files inside folders given as FILE, at any depth (pack: names not ending in \"_\"; "
                       "unpack, test: names ending in \"_\")");
+    // Run treats a listed name as one more FILE operand, except that a name starting with "-" is
+    // never mistaken for an option.
+    CLI::Option* list =
+        command->add_option("--files-from", line.ListFile,
+                            "take further FILEs from LIST, one name per line, empty lines passed over "
+                            "(\"-\": read the list from standard input)");
+    command
+        ->add_flag("--null", line.NullEnded,
+                   "the names in LIST end with a NUL byte instead of a line end (as find -print0 writes them)")
+        ->needs(list);
 }
 
 void AddInputOptions(CLI::App* command, TCommandLine& line) {
@@ -109,6 +127,42 @@
     for (const char* name : CommandNames)
         if (word == name) return true;
     return false;
+}
+
+bool HasStandardInput(const std::vector<std::string>& files) {
+    return std::find(files.begin(), files.end(), std::string(lzhtool::StandardStreamName)) != files.end();
+}
+
+// The names in the list `path`, in the list's order. The list may be a FIFO, so that a shell's
+// <(find ...) works. Throws EFileError for a list that cannot be read or split.
+std::vector<std::string> ReadFileList(const std::string& path, bool nullEnded) {
+    lzhtool::TInputFile input(path);
+    std::string text;
+    std::array<char, 16384> piece;
+    for (;;) {
+        const std::size_t count = input.Read(piece.data(), piece.size());
+        if (count == 0) break;
+        text.append(piece.data(), count);
+    }
+    // A path ends at its first NUL byte when it reaches the system: a list from find -print0 read
+    // by lines would name its first file only, without any error.
+    if (!nullEnded && text.find('\0') != std::string::npos)
+        throw lzhtool::EFileError(input.Name() + ": the list holds a NUL byte (use --null if its names end with one)");
+
+    const char end = nullEnded ? '\0' : '\n';
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t stop = text.find(end, start);
+        // The last name may lack its end.
+        if (stop == std::string::npos) stop = text.size();
+        std::string name = text.substr(start, stop - start);
+        // A list written on Windows ends its lines with "\r\n".
+        if (!nullEnded && !name.empty() && name.back() == '\r') name.pop_back();
+        if (!name.empty()) names.push_back(name);
+        start = stop + 1;
+    }
+    return names;
 }
 
 int Run(int argc, char** argv) {
@@ -181,10 +235,22 @@
     }
 
     if (info->parsed()) return lzhtool::InfoCommand(line.Files);
-    // Without files, standard input: "lzh pack < a > a.pk_", as gzip.
+    // Every command left has the option. Asking for its count makes --files-from "" a list that
+    // cannot be opened, where ListFile.empty() would take it for no list at all.
+    const bool listGiven = app.get_subcommands().front()->count("--files-from") != 0;
+    if (listGiven) {
+        const std::vector<std::string> names = ReadFileList(line.ListFile, line.NullEnded);
+        line.Files.insert(line.Files.end(), names.begin(), names.end());
+        // The list has used standard input up.
+        if (line.ListFile == lzhtool::StandardStreamName && HasStandardInput(line.Files))
+            return UsageError(where, "standard input cannot be both the list of --files-from and a FILE");
+        // Must not fall through to the default of standard input below.
+        if (line.Files.empty()) return UsageError(where, "the list of --files-from names no files");
+    }
+    // Without files or a list, standard input: "lzh pack < a > a.pk_", as gzip.
     if (line.Files.empty()) line.Files.push_back(lzhtool::StandardStreamName);
-    // Counts operands after the default of standard input is added and before IN OUT loses its
-    // second one below. A folder given with -r counts as one.
+    // Counts operands and listed names, after the default of standard input is added and before
+    // IN OUT loses its second one below. A folder given with -r counts as one.
     const bool single = line.Files.size() == 1;
     if (test->parsed()) return lzhtool::TestCommand(line.Files, line.JobOptions());
     // Stdout stays set beside Output, which lets the unpack checks tell -c, allowed with several
@@ -202,6 +268,10 @@
     // recursive call as an output name.
     if (line.Recursive && line.Place.Folder.empty() && !line.Stdout)
         return UsageError(where, "-r needs -d DIR or -c (a packed file keeps no name)");
+    // Before the IN OUT rule for the same reason: the second of two listed files would become the
+    // output, and -f would replace it.
+    if (listGiven && line.Place.Output.empty() && line.Place.Folder.empty())
+        return UsageError(where, "--files-from needs -d DIR, -c or -o OUT (a packed file keeps no name)");
     // "unpack a.pk_ a.pkg" arrives as two files and leaves as Files {a.pk_} and Output "a.pkg";
     // one or three operands are refused. Standard input alone skips this and keeps an empty
     // Output, which means standard output.
@@ -214,8 +284,7 @@
         return UsageError(where, "-o names the output of a single FILE");
     }
     // Also catches "unpack -d DIR" without files, since the default has by now put "-" into Files.
-    if (!line.Place.Folder.empty() && std::find(line.Files.begin(), line.Files.end(),
-                                                std::string(lzhtool::StandardStreamName)) != line.Files.end())
+    if (!line.Place.Folder.empty() && HasStandardInput(line.Files))
         return UsageError(where, "standard input has no name to write into DIR: use -o OUT or -c");
     return lzhtool::UnpackCommand(line.Files, line.Place, line.JobOptions());
 }
